Pressing Tab while typing a level into an aux send knob commits the value and closes the entry, but the panel does nothing with the key, so setting several sends means going back to the mouse for each one. Tab should open the typed entry of the next knob down the column and Shift+Tab that of the previous one, going round at either end. Knobs that have no size yet or lie wholly outside the panel should be passed over. When no other knob can take the entry, Tab should just close it, as it does today.

The panel ties each knob to its aux id in wire, and the last callback it assigns there is onGestureEnd. AuxSendKnob also offers onTab and onShiftTab, which its value label's key listener posts after it has committed the typed text and closed the editor. The panel leaves both unassigned, so a Tab typed in a level commits the number and then goes nowhere. The knob has done its part, and only the component that knows the neighbouring knobs can do the rest.

That component is the panel. A knob knows nothing about its siblings, and the owner would have to reach in through getKnobs and assign the callbacks again after every rebuild. Moving the entry along the column writes no session data and issues no command, so it stays within the panel's role. The owner needs no new callback for it, because no send changes through the move itself.

The lambdas have to find the neighbour when they fire, not when they are made. rebuildKnobs calls wire before it pushes the knob into the list, so at that point the knobs further down do not exist, and a pointer to the next knob cannot be captured. The existing callbacks already hold a copy of the aux id and resolve everything else late, so I follow that pattern: look up the id in getKnobs, then step from its index.

Looking up by id is sound as long as ids are unique within the list. MixerConfig::addChannel refuses a channel whose id the mixer already has, so I rely on that. If the id is not found at all, the search returns a null pointer and nothing opens.

The class declaration should stay as it is, so the helpers are free functions in an anonymous namespace that take the panel by const reference. The public getKnobs is enough for them: the list is const, but each entry's unique_ptr still yields a knob on which showTextEntry can be called. getLocalBounds and getBounds are public on juce::Component as well.

Going round at the ends is a choice. Stopping at the last knob would also be defensible, but a column of sends is short, and someone balancing them will want to return to the top after reaching the bottom. I do the wrap with index arithmetic modulo the count. Down uses a stride of 1 and up uses count - 1, which avoids subtracting from an unsigned zero. Both strides visit every other index once before returning to the start.

Take three laid-out knobs for aux channels A, B and C, with the user typing in C. Under the present lines, Tab commits C's level and no entry opens. Under the new lines the search starts at index 2, computes (2 + 1) % 3 = 0, and opens A. Shift+Tab from A starts at index 0 with a stride of 2 and reaches index 2, which is C. Shift+Tab from C computes (2 + 2) % 3 = 1 and opens B.

A single knob needs no special case. With a count of 1 the stride is 1 for down and 0 for up, and in both directions the first candidate is index 0, which is the starting index, so the loop ends at once. The entry closes and stays closed, as it does now. Reopening it on the same knob would be possible, since the listener is written to tolerate that, but it would trap the user in a field that Tab is meant to leave.

Not every knob is a sensible target. The file's opening comment says that new knobs have no size until resized runs, and an entry opened over such a knob would probably be invisible while it takes the keyboard. A knob can also fall outside the panel, because resized places knobs by index without looking at the panel's height. With a knob size of 27, the knobs start at y = 2, 35 and 68. In a panel 60 pixels high the third one is wholly cut off, so Tab from the second should go to the first.

Testing that the panel's local bounds intersect the knob's bounds covers both cases, because juce::Rectangle does not count an empty rectangle as intersecting anything. I prefer intersects to contains: a knob that is partly clipped is still visible and clickable, and a panel narrower than a knob would otherwise lose its Tab order altogether. A send that is switched off remains a target, since setting its level before switching it on is a normal thing to do.

On lifetime, the lambdas capture the panel, which owns the knobs that hold them, so the pointer cannot outlive its object in ordinary use. Opening an entry probably starts a gesture and so reaches the owner. In case that leads to a rebuild, showTextEntry is the last thing the lambda does, and nothing captured is touched afterwards. One thing still has to be checked: if the owner rebuilds the knobs as soon as a level is committed, the knob that posted the Tab is gone and the move is probably lost with it.

A test should lay out a panel with three sends, call onTab and onShiftTab on particular knobs, and check which value label is being edited, including the step from the last knob to the first and back. It should also pin down the single knob, where no entry opens, a panel too short for its last knob, and a panel that was never given a size. It is worth confirming too that neither callback fires onSendLevelChanged, because moving the entry must not look like a change of level. The comments near the list, the wiring and the layout should state the order and the skipping, since those places now determine where Tab goes.

@@ -3,11 +3,69 @@
  * stacks the knobs in a column. rebuildKnobs copies the send's state into a new knob and wire ties
  * the knob's callbacks to the aux id, so a user action travels from knob to panel to owner without
  * touching the records. After setRecords the old knobs remain until rebuildKnobs runs, and new
- * knobs have no size until resized runs.
+ * knobs have no size until resized runs. Tab and Shift+Tab in a knob's typed level stay inside the
+ * panel: they open the typed level of the next or previous knob and are not reported to the owner.
  */
 #include "ui/controls/AuxSendsPanel.h"
 
 #include "model/MixerConfig.h"
+
+namespace
+{
+    // Where the typed entry goes from a knob: down the column for Tab, up it for Shift+Tab.
+    enum class EntryStep
+    {
+        down,
+        up
+    };
+
+    // A knob that was never laid out has no size, and one beyond the panel's edge is clipped away.
+    // An entry opened over either would take the keyboard without being seen.
+    bool canShowEntry (const AuxSendsPanel& panel, const Okari::AuxSendKnob& knob)
+    {
+        return panel.getLocalBounds().intersects (knob.getBounds());
+    }
+
+    // The position of the aux channel's knob, or the number of knobs when it has none.
+    size_t indexOfKnob (const std::vector<AuxSendsPanel::KnobEntry>& entries, const juce::String& auxId)
+    {
+        size_t index = 0;
+
+        while (index < entries.size() && entries[index].auxChannelId != auxId)
+            ++index;
+
+        return index;
+    }
+
+    // The nearest other knob in the step's direction that can show an entry, going round at the
+    // ends of the column; null when there is none.
+    Okari::AuxSendKnob* findEntryNeighbour (const AuxSendsPanel& panel, const juce::String& auxId, EntryStep step)
+    {
+        const auto& entries = panel.getKnobs();
+        const auto count = entries.size();
+        const auto from = indexOfKnob (entries, auxId);
+
+        if (from == count)
+            return nullptr;
+
+        // Modulo count, adding count - 1 is one knob up, without going below zero.
+        const auto stride = step == EntryStep::down ? size_t{ 1 } : count - 1;
+
+        for (auto k = (from + stride) % count; k != from; k = (k + stride) % count)
+        {
+            if (canShowEntry (panel, *entries[k].knob))
+                return entries[k].knob.get();
+        }
+
+        return nullptr;
+    }
+
+    void moveEntry (const AuxSendsPanel& panel, const juce::String& auxId, EntryStep step)
+    {
+        if (auto* neighbour = findEntryNeighbour (panel, auxId, step))
+            neighbour->showTextEntry();
+    }
+} // namespace
 
 AuxSendsPanel::AuxSendsPanel (std::shared_ptr<Okari::ChannelConfig> channelToShow, std::shared_ptr<Okari::MixerConfig> mixerOfChannel)
     : channel (std::move (channelToShow))
@@ -62,12 +120,14 @@
         knob->setAuxName (juce::String (aux->name));
         wire (*knob, auxId);
         addAndMakeVisible (*knob);
+        // Tab follows the order of this list, which is also the order down the column.
         knobs.push_back ({ std::move (knob), auxId });
     }
 }
 
 // The lambdas hold their own copy of the id and look up the panel's callback when they fire, so
-// the owner can assign callbacks after the constructor has built the knobs.
+// the owner can assign callbacks after the constructor has built the knobs. The Tab lambdas look up
+// the neighbouring knob just as late, because the knobs further down do not exist yet at this point.
 void AuxSendsPanel::wire (Okari::AuxSendKnob& knob, const juce::String& auxId)
 {
     knob.onLevelChange = [this, auxId] (float level)
@@ -95,6 +155,15 @@
         if (onSendGestureEnd != nullptr)
             onSendGestureEnd (auxId);
     };
+    // Opening the neighbour's entry comes last: nothing captured is used after it.
+    knob.onTab = [this, auxId]
+    {
+        moveEntry (*this, auxId, EntryStep::down);
+    };
+    knob.onShiftTab = [this, auxId]
+    {
+        moveEntry (*this, auxId, EntryStep::up);
+    };
 }
 
 int AuxSendsPanel::getPreferredHeight() const
@@ -109,6 +178,7 @@
 {
     const auto s = Okari::AuxSendKnob::getKnobSize();
 
+    // A panel that is too short cuts off the lowest knobs; Tab passes over those wholly outside it.
     for (size_t k = 0; k < knobs.size(); ++k)
         knobs[k].knob->setBounds ((getWidth() - s) / 2, 2 + (int)k * (s + 6), s, s);
 }
